The tests for the modal recorder say too little about what it records. For each kind of request they only add up the number of records, so a file request noted as a dialog, or a progress window whose step texts are lost, would still pass. Nested recorders are not checked for keeping their queued answers apart either. We want the tests to show that each kind of request is recorded in its own place with the details it was asked with, and that queued buttons and dialog drivers are used up. Other tests rely on those records.

The weak point is the check at the end of the table loop. It adds the sizes of `messages()`, `dialogTitles()`, `fileRequests()` and `progressRequests()` and expects 1. That proves something was recorded once, but not what it was or which of the four lists took it. The recorder's purpose, as its header puts it, is to answer everything modal in a test's scope and record what was shown, so the content of the records matters as much as their number.

Take the case "file, named", which expects "/data/list.txt". If the recorder put "Export" into the dialog titles and left `fileRequests()` empty, the sum would still be 1 and the case would pass. With the new check the recorder's content must equal the single entry "save file: Export", so the same mistake would show up as "dialog: Export" and fail.

The case "progress, stopped" shows a second hole. Today it expects the result "2" and a sum of 1, and the sum leaves `progressSteps()` out entirely. Under the new lines the same case expects three entries: "progress: Printing", "step: Printing page 1..." and "step: Printing page 2...". A recorder that dropped the text of the step at which it stops the work would no longer get through.

I want one helper that turns everything a recorder holds into a `QStringList`, with a prefix naming the list each entry comes from. `recorded` does that. A single comparison then covers both the count and the place, since an extra entry, a missing entry or an entry in the wrong list each make the lists differ. On failure the two lists are compared as a whole, which says far more than two unequal numbers.

The other way would be four expected sizes per table row, or a separate assertion on each list. Sizes would catch the wrong list but still not the wrong content, and they would fill the table with zeros that a reader has to count along. A list of short strings reads like a description of what happened, and it fits a table that already compares each result as text.

The helper groups entries by kind rather than by time: messages, dialogs, files, progress windows, then steps. The recorder keeps separate lists, so the order between kinds is not something it offers, and the comment on the helper says so. In the test with two progress windows, both "progress:" entries therefore come before both "step:" entries, even though the first step happens before the second window opens. For file requests the prefix also tells saving from opening, because `save` decides which dialog the user would get.

Captions alone are not enough for files and progress windows, because a `FileRequest` and a `ProgressRequest` carry much more than a caption. A program test that wants to check the proposed file name or the overwrite setting depends on the stored request being whole. I therefore add a test that asks for one file to open and one to save with different options, then reads the folder, filter, suffix, accept label, proposed name and `confirmOverwrite` back from the records.

The same file test pins the order of the answers. "/data/staff.csv" is queued first and an empty name second, so the open request returns the path and the save request returns an empty name. The header promises that an empty name cancels the dialog. In the table, the cancelled file case covers only the situation where no answer is queued, so the explicit empty name deserves its own check.

For progress I queue one stop, at step 1, and open two windows one after the other. The first must not be cancelled before its step and must be cancelled after it. The second takes a step and must not be cancelled, because the stop belongs to the next window alone. The second request also names `Qt::WindowModal`, so the record has to keep a modality that differs from the default `Qt::ApplicationModal`.

Messages have a similar gap in the overload that takes a whole `MessageRequest`. It exists for a caption of the caller's choice, such as the application's error box. I add a small test with the caption "Records" and the kind `MessageKind::Error`. If the caption were derived from the kind, the record would hold "Error" instead, so the two values must differ for the check to mean anything.

The nesting test today shows that the outer recorder has no messages after the inner one took the box, but neither recorder has anything queued. I queue `MessageButton::Cancel` on the outer recorder and offer OK and Cancel in the inner box. The inner box must return `MessageButton::OK`, its default button, and the outer recorder must still have one pending answer. The next box then goes to the outer recorder and gets Cancel. The existing checks on the current handler and on the empty outer messages stay where they are.

Left-over answers matter as well, because a queued button that is never used usually means the test did not reach the box it meant to answer. `pendingAnswers()` and `pendingDrivers()` exist for this, so each table case expects both to be 0 at the end. In the dialog test I check that one driver is pending while a default driver is also set, and none after the rejected run. That pins that the default driver is not part of the queue. The header offers no such count for file names or progress stops, so those are covered through their results.

I stay away from asserting anything about `clear()`. Its declaration does not say whether it empties the queues as well as the records, and a test should not decide that by guessing. The expectations I add follow either from the comments in the recorder's header or from values the tests themselves pass in.

The comment above the table test speaks of one request recorded across the four lists, which would no longer describe the check, so it has to change with it. No production code is involved: the helper only reads public accessors, and the new tests use the same `ModalPoint` calls as the rest of the program. When this runs, the things to watch are that each case's `record` matches exactly and that the shared dialog is still hidden after every case, which the loop keeps checking.

@@ -47,6 +47,31 @@
     return nullptr;
 }
 
+// Everything the recorder holds, one entry per line: the list it is in, then the text or caption
+// the user would read. Entries are grouped by kind, not by the time they were recorded; the steps
+// of all progress windows come last.
+QStringList recorded(const modal::ModalRecorder& recorder)
+{
+    QStringList lines;
+    for (const modal::MessageRequest& request : recorder.messages()) {
+        lines.append(QStringLiteral("message: %1").arg(request.text));
+    }
+    for (const QString& title : recorder.dialogTitles()) {
+        lines.append(QStringLiteral("dialog: %1").arg(title));
+    }
+    for (const modal::FileRequest& request : recorder.fileRequests()) {
+        const QString line = request.save ? QStringLiteral("save file: %1") : QStringLiteral("open file: %1");
+        lines.append(line.arg(request.options.caption));
+    }
+    for (const modal::ProgressRequest& request : recorder.progressRequests()) {
+        lines.append(QStringLiteral("progress: %1").arg(request.caption));
+    }
+    for (const QString& step : recorder.progressSteps()) {
+        lines.append(QStringLiteral("step: %1").arg(step));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Queued answers are used first in, first out: the first message gets Cancel and the second No.
@@ -84,15 +109,24 @@
     modal::ModalHandler& desktop = ModalPoint::handler();
     {
         modal::ModalRecorder outer;
+        outer.answer(MessageButton::Cancel);
         {
             modal::ModalRecorder inner;
             EXPECT_EQ(&ModalPoint::handler(), &inner);
-            ModalPoint::message("inner", MessageKind::Information);
+            // Only the outer recorder has an answer queued, so this box gets its default button.
+            EXPECT_EQ(ModalPoint::message("inner", MessageKind::Information, MessageButton::OK | MessageButton::Cancel),
+                MessageButton::OK);
+            EXPECT_EQ(recorded(inner), QStringList { "message: inner" });
         }
         EXPECT_EQ(&ModalPoint::handler(), &outer);
         // The "inner" message went only to the inner recorder, so the outer one has nothing
         // recorded.
         EXPECT_TRUE(outer.messages().isEmpty());
+        // The outer recorder's answer is still queued, and the next box gets it.
+        EXPECT_EQ(outer.pendingAnswers(), 1);
+        EXPECT_EQ(ModalPoint::message("outer", MessageKind::Information, MessageButton::OK | MessageButton::Cancel),
+            MessageButton::Cancel);
+        EXPECT_EQ(recorded(outer), QStringList { "message: outer" });
     }
     EXPECT_EQ(&ModalPoint::handler(), &desktop);
 }
@@ -127,9 +161,11 @@
     // A default driver takes the dialogs no queued driver answers.
     recorder.setDefaultDriver([](QDialog& shown) { shown.accept(); });
     recorder.driveDialog([](QDialog& shown) { shown.reject(); });
+    EXPECT_EQ(recorder.pendingDrivers(), 1) << "the default driver is not queued";
     // The queued reject driver is used first; the next run finds the queue empty and falls back to
     // the default accept driver.
     EXPECT_EQ(ModalPoint::runModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(recorder.pendingDrivers(), 0);
     EXPECT_EQ(ModalPoint::runModal(dialog), QDialog::Accepted);
 }
 
@@ -186,8 +222,79 @@
     EXPECT_EQ(desktop.showMessage(warning, nullptr), MessageButton::OK);
 }
 
+// A request with its own caption is recorded with that caption, not with the one of its kind.
+TEST(ModalPoint, RecorderKeepsACaptionOfTheCallersChoice)
+{
+    modal::ModalRecorder recorder;
+    const modal::MessageRequest request { "The file cannot be read.", "Records", MessageKind::Error,
+        MessageButton::OK };
+    EXPECT_EQ(ModalPoint::message(request), MessageButton::OK);
+    ASSERT_EQ(recorder.messages().size(), 1);
+    EXPECT_EQ(recorder.messages().at(0).caption, "Records");
+    EXPECT_EQ(recorder.messages().at(0).kind, MessageKind::Error);
+}
+
+// File names are used first in, first out, and an empty name cancels. Each request is recorded
+// with all its options, whatever the answer was.
+TEST(ModalPoint, RecorderAnswersFilesInOrderAndKeepsTheirOptions)
+{
+    modal::ModalRecorder recorder;
+    recorder.answerFile("/data/staff.csv");
+    recorder.answerFile(QString());
+    const modal::FileRequest toOpen { { "Import", "/data", "Comma separated (*.csv)", "csv", "&Import" }, false, {} };
+    const modal::FileRequest toSave { { "Export", "/backup", "Text file (*.txt)", "txt", "&Export", false }, true,
+        "staff" };
+    EXPECT_EQ(ModalPoint::chooseFile(toOpen), "/data/staff.csv");
+    EXPECT_TRUE(ModalPoint::chooseFile(toSave).isEmpty());
+
+    EXPECT_EQ(recorded(recorder), QStringList({ "open file: Import", "save file: Export" }));
+    ASSERT_EQ(recorder.fileRequests().size(), 2);
+    const modal::FileRequest& opened = recorder.fileRequests().at(0);
+    EXPECT_EQ(opened.options.folder, "/data");
+    EXPECT_EQ(opened.options.filter, "Comma separated (*.csv)");
+    EXPECT_TRUE(opened.options.confirmOverwrite);
+    EXPECT_TRUE(opened.fileName.isEmpty());
+    const modal::FileRequest& saved = recorder.fileRequests().at(1);
+    EXPECT_EQ(saved.options.folder, "/backup");
+    EXPECT_EQ(saved.options.defaultSuffix, "txt");
+    EXPECT_EQ(saved.options.acceptLabel, "&Export");
+    EXPECT_FALSE(saved.options.confirmOverwrite);
+    EXPECT_EQ(saved.fileName, "staff");
+}
+
+// One queued stop ends one progress window: the first is cancelled at its first step, the second
+// goes on.
+TEST(ModalPoint, RecorderStopsOnlyTheNextProgressAndKeepsEveryStep)
+{
+    modal::ModalRecorder recorder;
+    recorder.cancelProgressAt(1);
+    {
+        const std::unique_ptr<modal::Progress> progress
+            = ModalPoint::startProgress({ "Printing", "Printing \"Staff\"...", "Cancel", "PrintProgress" });
+        EXPECT_FALSE(progress->cancelled());
+        progress->step("Printing page 1...");
+        EXPECT_TRUE(progress->cancelled());
+    }
+    {
+        const std::unique_ptr<modal::Progress> progress = ModalPoint::startProgress(
+            { "Importing", "Reading records...", "Stop", "ImportProgress", Qt::WindowModal });
+        progress->step("Record 1");
+        EXPECT_FALSE(progress->cancelled());
+    }
+    EXPECT_EQ(recorded(recorder),
+        QStringList({ "progress: Printing", "progress: Importing", "step: Printing page 1...", "step: Record 1" }));
+    ASSERT_EQ(recorder.progressRequests().size(), 2);
+    EXPECT_EQ(recorder.progressRequests().at(0).modality, Qt::ApplicationModal);
+    const modal::ProgressRequest& import = recorder.progressRequests().at(1);
+    EXPECT_EQ(import.text, "Reading records...");
+    EXPECT_EQ(import.cancelText, "Stop");
+    EXPECT_EQ(import.name, "ImportProgress");
+    EXPECT_EQ(import.modality, Qt::WindowModal);
+}
+
 // Each case builds a fresh recorder, queues an answer if it has one, runs its request, compares
-// the result as text, then checks that exactly one request was recorded across the four lists.
+// the result as text, then checks that the recorder holds that request alone, in the list of its
+// kind, and that no button or dialog driver is left queued.
 TEST(ModalPoint, RecorderAnswersEachKindOfRequestAndRecordsIt)
 {
     QTemporaryDir folder;
@@ -219,16 +326,19 @@
         std::function<void(modal::ModalRecorder&)> answer; // none: nothing queued
         std::function<QString()> ask;
         QString expected;
+        QStringList record; // all that recorded() gives afterwards
     };
     const Case cases[] = {
-        { "message, answered", [](auto& r) { r.answer(MessageButton::No); }, buttonPressed, "&No" },
-        { "message, default button", {}, buttonPressed, "&Yes" },
+        { "message, answered", [](auto& r) { r.answer(MessageButton::No); }, buttonPressed, "&No",
+            { "message: Save?" } },
+        { "message, default button", {}, buttonPressed, "&Yes", { "message: Save?" } },
         { "dialog, driven", [](auto& r) { r.driveDialog([](QDialog& shown) { shown.accept(); }); },
-            [&dialog] { return QString::number(ModalPoint::runModal(dialog)); }, QString::number(QDialog::Accepted) },
+            [&dialog] { return QString::number(ModalPoint::runModal(dialog)); }, QString::number(QDialog::Accepted),
+            { "dialog: Select Delimiter" } },
         { "dialog, cancelled", {}, [&dialog] { return QString::number(ModalPoint::runModal(dialog)); },
-            QString::number(QDialog::Rejected) },
+            QString::number(QDialog::Rejected), { "dialog: Select Delimiter" } },
         { "file, named", [](auto& r) { r.answerFile("/data/list.txt"); },
-            [&save] { return ModalPoint::chooseFile(save); }, "/data/list.txt" },
+            [&save] { return ModalPoint::chooseFile(save); }, "/data/list.txt", { "save file: Export" } },
         { "file, driven in the desktop's dialog",
             [](auto& r) {
                 // The recorder still opens the desktop file dialog and hands it to this driver;
@@ -241,10 +351,14 @@
                     static_cast<QDialog&>(shown).accept(); // runs the file dialog's own checks
                 });
             },
-            [&save] { return ModalPoint::chooseFile(save); }, folder.filePath("list.txt") },
-        { "file, cancelled", {}, [&save] { return ModalPoint::chooseFile(save); }, QString() },
-        { "progress, stopped", [](auto& r) { r.cancelProgressAt(2); }, stepThree, "2" },
-        { "progress, run to the end", {}, stepThree, "3" },
+            [&save] { return ModalPoint::chooseFile(save); }, folder.filePath("list.txt"), { "save file: Export" } },
+        { "file, cancelled", {}, [&save] { return ModalPoint::chooseFile(save); }, QString(),
+            { "save file: Export" } },
+        { "progress, stopped", [](auto& r) { r.cancelProgressAt(2); }, stepThree, "2",
+            { "progress: Printing", "step: Printing page 1...", "step: Printing page 2..." } },
+        { "progress, run to the end", {}, stepThree, "3",
+            { "progress: Printing", "step: Printing page 1...", "step: Printing page 2...",
+                "step: Printing page 3..." } },
     };
     // The recorder is rebuilt each time, so queues and records from one case never reach the next.
     for (const Case& c : cases) {
@@ -255,10 +369,9 @@
         if (c.answer)
             c.answer(recorder);
         EXPECT_EQ(c.ask(), c.expected);
-        EXPECT_EQ(recorder.messages().size() + recorder.dialogTitles().size() + recorder.fileRequests().size()
-                + recorder.progressRequests().size(),
-            1)
-            << "each request is recorded once";
+        EXPECT_EQ(recorded(recorder), c.record) << "each request is recorded once, in the list of its kind";
+        EXPECT_EQ(recorder.pendingAnswers(), 0) << "a queued button is used up";
+        EXPECT_EQ(recorder.pendingDrivers(), 0) << "a queued driver is used up";
         // The shared dialog must be closed again after every case, including the cancelled ones.
         EXPECT_FALSE(dialog.isVisible());
     }
